TreeFile.cpp spells out the layout of a tree stream three times: once to check it, once to salvage a damaged file, and once to build a bounded tree. Each copy repeats the depth limit, the count limits and the order of type, properties and children. A correction made in one place can therefore be missed in another, and the checker and the builders would then disagree about which bytes are damaged. Please have the node layout described in one place that serves all three uses. Results for callers must stay exactly as they are, including what is salvaged and when trimming is reported.

The checker class walks the same node format in three recursive methods. `checkTree` only validates, `salvageTree` builds until the first damaged byte, and `boundedTree` builds up to a set of limits. Each of them reads a type string, a property count, the properties, a child count and the children, in that order. They differ only in what they do with a node once its bytes have been accepted.

The rules that decide what counts as damage are copied along with the walk. All three methods compare the depth with `maxDepth`, refuse a property count above `remaining() / 3` and refuse a child count above `remaining() / 4`. The comments that explain the divisors 3 and 4 stand only in `checkTree`, so a reader of the other two methods meets bare numbers. Nothing makes the copies agree except the care of whoever changes them next.

Agreement matters here because one walk vouches for another. `boundedTree` hands the children it skips to `checkTree`, so a single stream is already judged by two methods in one pass. If one of them became stricter than the other, the same child would be acceptable or damaged depending on whether it fell inside the limits.

Failure is also reported in different ways. `checkTree` returns false, while the two builders return a tree and record failure in `salvageFailed` or `boundedFailed`, set through comma expressions in the return statements. After each recursive call the caller has to remember to look at the flag. A plain boolean result is simpler, because the value that stops the walk is then the value that reports the damage.

I therefore want one method, `readTree`, which returns false at the first damaged byte and takes a pointer to the tree to build. A null pointer means that the node is only checked. When the pointer is set, the method assigns the node as soon as its type has been read and then fills it as the walk goes on. On damage the caller's tree thus holds what was read before, which is what salvaging needs, and the bounded reader can simply discard it.

I considered keeping `checkTree` and merging only the two builders, since checking without allocation is the simplest case. That would leave two descriptions of the format, and they would be exactly the two that have to agree when a skipped child is checked. A callback or a template parameter for the three behaviours would also work, but the only real differences are whether to build and how much, and a pointer and the existing `Bounds` already express both.

Salvaging has no limits today, so the shared method needs bounds that mean "everything". I make the default value of `bounds` the largest `int` for all three fields, which needs `<limits>`, and only `readBounded` replaces it. `maxFileBytes` caps the files that are salvaged at 64 MiB, and every node or property takes several bytes, so the item count cannot come near that default. Salvaging now increments `itemsBuilt` as well, but the counter has no effect on it.

The decision to build a property or child moves into `shouldBuild`. Without a tree it answers false and leaves `wasTrimmed` alone, because nothing was going to be built anyway. With a tree it applies the comparisons `boundedTree` uses now: an index at or above the limit for the node, or `itemsBuilt` at or above `maxItems`, means skipping and sets `wasTrimmed`. A node inside a skipped child gets a null pointer, and by then the skip itself has already set the flag.

The count check becomes `readCount`, which takes the smallest size that one item can have. It accepts a count that is not negative and is at most `remaining()` divided by that size, which is the exact opposite of the present refusal. The two comments about minimum sizes move next to the calls that pass 3 and 4, so the numbers are explained where they are used. The array count inside a property value is measured against the end of that value instead, so I leave it out of this helper.

The delicate part is a damaged child during salvage. Today `salvageTree` appends any child that is valid and only then looks at the failure flag, so a child that was cut short is kept with the properties it already has. A child whose type could not be read is invalid and is not appended. I have to keep that order: store the result of the recursive call, append the child if it is valid, and return false afterwards. A skipped child never receives a type, so the same validity test leaves it out.

Take a node `S` with an integer property `v` of 7 and one child `C` with a boolean property `b` set to true, and cut off the last byte, which is the child count of `C`. Under the present code `checkTree` returns false. `salvageTree` returns `S` with `v` at 7 and a child `C` with `b` true, and `damaged` is set. With `readTree`, the call for `C` fills the child and returns false at the missing count. The loop still appends `C` and then returns false, so both callers get the same answers as before.

Now take the whole stream with limits of one child, one property and three items. `S`, `v` and `C` bring `itemsBuilt` to 3, so `boundedTree` skips `b` and sets `wasTrimmed`, and the result is `S` with `v` and an empty `C`. In `readTree` the same three steps count the same way, and `shouldBuild` refuses `b` because 3 is not below `maxItems`. The root is built without asking the limits in both versions, so a `maxItems` of 0 still yields a bare root.

Callers should notice nothing. `LibraryManager.cpp` and `MySharedDataFiles.cpp` rely on salvaging when they read settings, and `InternalPluginState.cpp` passes its own limits to `readBounded`, so the public functions keep their signatures and results. Discarding a partly built tree after damage in a bounded read is also not new, since the present method returns an invalid tree in that case.

The tests should pin the places where the three uses could drift apart. For every shortened length of a valid stream, `isWellFormed` should be false and `readSalvaging` should report damage, except at length zero, where an empty file is not damaged. A stream cut inside a child should keep the child's earlier properties, and one cut inside the child's type should have no such child. For bounded reads, limits that fit exactly should leave `trimmed` false, and one item less should set it. Damage inside a skipped child should still give an invalid tree.

@@ -1,4 +1,6 @@
 #include "core/TreeFile.h"
+
+#include <limits>
 
 namespace
 {
@@ -12,14 +14,14 @@
     {
     }
 
-    bool checkWholeStream() { return checkTree (0) && position == end; }
+    bool checkWholeStream() { return readTree (0, nullptr) && position == end; }
 
     /** Builds the tree from the stream as far as it is whole: every property and child read before the first
         damaged byte is kept, and `damaged` tells whether anything was lost (trailing bytes included). */
     juce::ValueTree salvage (bool& damaged)
     {
-        auto tree = salvageTree (0);
-        damaged = salvageFailed || position != end;
+        juce::ValueTree tree;
+        damaged = !readTree (0, &tree) || position != end;
         return tree;
     }
 
@@ -71,6 +73,12 @@
 
         result = (sizeByte & 0x80) != 0 ? -(int) value : (int) value;
         return true;
+    }
+
+    /** A count of items that follow, refused when the rest could not hold that many of even the smallest size. */
+    bool readCount (int& count, size_t minBytesPerItem)
+    {
+        return readCompressedInt (count) && count >= 0 && (size_t) count <= remaining() / minBytesPerItem;
     }
 
     bool readNonEmptyString()
@@ -143,32 +151,18 @@
         return true;
     }
 
-    bool checkTree (int depth)
-    {
-        if (depth >= maxDepth || !readNonEmptyString())
-            return false;
-
-        int numProperties = 0;
-
-        // Every property needs at least a one-character name, its terminator and a size byte.
-        if (!readCompressedInt (numProperties) || numProperties < 0 || (size_t) numProperties > remaining() / 3)
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-            if (!readNonEmptyString() || !checkVar (depth))
-                return false;
-
-        int numChildren = 0;
-
-        // Every child needs at least a one-character type, its terminator and two count bytes.
-        if (!readCompressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > remaining() / 4)
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (!checkTree (depth + 1))
-                return false;
-
-        return true;
+    /** Whether the property or child at `index` is to be built into `tree`. Without a tree nothing is built;
+        with one, only the bounds can speak against it, and that is noted as a trim. */
+    bool shouldBuild (const juce::ValueTree* tree, int index, int maxPerNode)
+    {
+        if (tree == nullptr)
+            return false;
+
+        if (index < maxPerNode && itemsBuilt < bounds.maxItems)
+            return true;
+
+        wasTrimmed = true;
+        return false;
     }
 
 public:
@@ -176,141 +170,95 @@
     juce::ValueTree readBounded (const TreeFile::Bounds& limits, bool& trimmed)
     {
         bounds = limits;
-        auto tree = boundedTree (0);
+        juce::ValueTree tree;
+        const auto whole = readTree (0, &tree) && position == end;
         trimmed = wasTrimmed;
-        return !boundedFailed && position == end ? tree : juce::ValueTree();
+        return whole ? tree : juce::ValueTree();
     }
 
 private:
-    juce::ValueTree boundedTree (int depth)
+    /** Reads one node and everything below it; false at the first damaged byte. The node is built into `tree`
+        as far as the bounds allow, and on damage `tree` holds what was read before it. With a null `tree`
+        the bytes are only checked. */
+    bool readTree (int depth, juce::ValueTree* tree)
     {
         const auto typeStart = position;
 
         if (depth >= maxDepth || !readNonEmptyString())
-            return boundedFailed = true, juce::ValueTree();
-
-        juce::ValueTree tree{juce::Identifier (stringAt (typeStart))};
-        ++itemsBuilt;
+            return false;
+
+        if (tree != nullptr)
+        {
+            *tree = juce::ValueTree{juce::Identifier (stringAt (typeStart))};
+            ++itemsBuilt;
+        }
+
         int numProperties = 0;
 
-        if (!readCompressedInt (numProperties) || numProperties < 0 || (size_t) numProperties > remaining() / 3)
-            return boundedFailed = true, juce::ValueTree();
+        // Every property needs at least a one-character name, its terminator and a size byte.
+        if (!readCount (numProperties, 3))
+            return false;
 
         for (int i = 0; i < numProperties; ++i)
         {
             const auto nameStart = position;
 
             if (!readNonEmptyString())
-                return boundedFailed = true, juce::ValueTree();
+                return false;
 
             const auto varStart = position;
 
             if (!checkVar (depth))
-                return boundedFailed = true, juce::ValueTree();
-
-            if (i >= bounds.maxProperties || itemsBuilt >= bounds.maxItems)
-            {
-                wasTrimmed = true;
+                return false;
+
+            if (!shouldBuild (tree, i, bounds.maxProperties))
                 continue;
-            }
 
             juce::MemoryInputStream in (bytes + varStart, position - varStart, false);
             const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + nameStart),
                                                       (int) (varStart - nameStart - 1));
-            tree.setProperty (name, juce::var::readFromStream (in), nullptr);
+            tree->setProperty (name, juce::var::readFromStream (in), nullptr);
             ++itemsBuilt;
         }
 
         int numChildren = 0;
 
-        if (!readCompressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > remaining() / 4)
-            return boundedFailed = true, juce::ValueTree();
+        // Every child needs at least a one-character type, its terminator and two count bytes.
+        if (!readCount (numChildren, 4))
+            return false;
 
         for (int i = 0; i < numChildren; ++i)
         {
-            if (i >= bounds.maxChildren || itemsBuilt >= bounds.maxItems)
-            {
-                wasTrimmed = true;
-
-                if (!checkTree (depth + 1))
-                    return boundedFailed = true, juce::ValueTree();
-
-                continue;
-            }
-
-            auto child = boundedTree (depth + 1);
-
-            if (boundedFailed)
-                return {};
-
-            tree.appendChild (child, nullptr);
+            const auto build = shouldBuild (tree, i, bounds.maxChildren);
+            juce::ValueTree child;
+            const auto whole = readTree (depth + 1, build ? &child : nullptr);
+
+            // A child cut short by damage is kept with what it holds. One that was only checked, or whose
+            // type could not be read, is still invalid here.
+            if (child.isValid())
+                tree->appendChild (child, nullptr);
+
+            if (!whole)
+                return false;
         }
 
-        return tree;
+        return true;
     }
 
     juce::String stringAt (size_t start) const
     {
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + start), (int) (position - start - 1));
-    }
-
-    juce::ValueTree salvageTree (int depth)
-    {
-        const auto typeStart = position;
-
-        if (depth >= maxDepth || !readNonEmptyString())
-            return salvageFailed = true, juce::ValueTree();
-
-        juce::ValueTree tree{juce::Identifier (stringAt (typeStart))};
-        int numProperties = 0;
-
-        if (!readCompressedInt (numProperties) || numProperties < 0 || (size_t) numProperties > remaining() / 3)
-            return salvageFailed = true, tree;
-
-        for (int i = 0; i < numProperties; ++i)
-        {
-            const auto nameStart = position;
-
-            if (!readNonEmptyString())
-                return salvageFailed = true, tree;
-
-            const auto name = stringAt (nameStart);
-            const auto varStart = position;
-
-            if (!checkVar (depth))
-                return salvageFailed = true, tree;
-
-            juce::MemoryInputStream in (bytes + varStart, position - varStart, false);
-            tree.setProperty (name, juce::var::readFromStream (in), nullptr);
-        }
-
-        int numChildren = 0;
-
-        if (!readCompressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > remaining() / 4)
-            return salvageFailed = true, tree;
-
-        for (int i = 0; i < numChildren; ++i)
-        {
-            auto child = salvageTree (depth + 1);
-
-            if (child.isValid())
-                tree.appendChild (child, nullptr);
-
-            if (salvageFailed)
-                return tree;
-        }
-
-        return tree;
     }
 
     const juce::uint8* bytes;
     size_t position = 0;
     size_t end;
-    bool salvageFailed = false;
-
-    TreeFile::Bounds bounds{};
+
+    // Unless readBounded sets limits, everything the stream holds is built.
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+    TreeFile::Bounds bounds{unlimited, unlimited, unlimited};
     int itemsBuilt = 0;
-    bool wasTrimmed = false, boundedFailed = false;
+    bool wasTrimmed = false;
 };
 
 juce::File resolvedLinks (juce::File file)
